When a table with labels is refused because its labels would be too small to read, the message only says to give a larger --size or to drop --table-labels. It does not say how much larger, so the user has to guess and rerun until a size is accepted. The refusal should also name a size that works for the same table, title and labels, in the proportions the user asked for, when there is one of reasonable dimensions. Otherwise the message should read as it does today. Pictures that are accepted now must come out unchanged.

PlanTableCaptions does two jobs for a table with labels. It works out the layout and the text size that fits the cells, and then it decides whether the result can be used. The decision is the condition `layout.nSide < 1 || dFitted < kSmallestText`, where kSmallestText is 6.0. When it holds, the function throws std::invalid_argument with a text that names the size given, the table's degree and the two ways out: a larger --size or no --table-labels.

That message is correct but leaves the user with a search. The outcome depends on the text size for the picture, the title's height, the margins for the labels and the width of the widest caption, and nobody can combine those in their head. The program can, because the calculation that refused the picture also tells whether any other size would be accepted. The natural improvement is to let it ask that question itself and put the answer in the message.

The obstacle is that the calculation and the throw sit in one function. To try another size today I would have to call PlanTableCaptions and catch its exception, and once the message itself runs the search, each failed trial would start a search of its own. So I separate the two. FitLabels keeps the existing calculation and returns the layout and the fitted text size without judging them. IsReadable holds the condition, turned round: a side of at least 1 and a text size of at least kSmallestText. PlanTableCaptions then calls both and throws as before.

I considered solving the needed size directly, by dividing 6 by the fitted size and scaling the picture by that ratio. That is close, but the margins are rounded up to whole pixels and the cell side is a whole number, so the scaled picture can miss the limit by a little. A suggestion that is refused in its turn is worse than none. Trying real candidates with FitLabels avoids this, because every size named has passed exactly the check that the next run will apply.

The search keeps the user's proportions. Resized takes the length of the longer side, scales the shorter side to match and rounds it up, all in 64-bit arithmetic so that the products cannot overflow. I prefer this to growing the width and the height independently, since someone who asks for 320x200 has chosen a shape as well as a size. It also leaves one number to search over.

ReadableSizeHint first doubles the longer side until a candidate is readable, and then halves the interval between the last failure and that success. It ends when the two differ by one pixel. Because of the roundings, readability need not be strictly monotone in the size, so I do not claim that the result is the smallest possible size. What holds in every case is that nEnough has passed the check and that the size one pixel shorter on its longer side has failed it.

As an example, take --size 320x200 with --table 2, harmonic labels and no title. The picture's text size is 1/40 of the shorter side, which is 5 px. A cell without margins has a side of 64 px, and a fifth of that is 12.8 px, so 5 px is the smaller value and the text starts there. That is under 6, so the call throws today with "--size 320x200 is too small for --table 2 with readable labels: give a larger --size or no --table-labels", and nothing more.

With the search, the first doubling tries 640x400, where the text size is 10 px. The halving then closes in on the point where the shorter side reaches 240, since 240 / 40 is exactly 6. A longer side of 382 gives 382x239 and fails, while 383 gives a shorter side of 239.375, rounded up to 240, and passes. This assumes that the short captions of degree 2 fit their cells at 6 px, which they probably do with plenty of room. The message then ends with " (--size 383x240 is enough)".

The search needs an upper end. Some requests cannot be met at any scale, for example a title with so many lines that it takes the whole height, because that proportion stays the same as the picture grows. I stop at a longer side of 8192 pixels, held in kLargestNamedSide. If no candidate up to there is readable, or the picture is already that long, the hint is empty. A request for 9000x100 has a text size of at most 2.5 px and gets today's message unchanged. Whether the --size option has a lower limit of its own still has to be checked. If it does, the constant should follow it.

A width or height below 1 also gives an empty hint. There are no proportions to keep in that case, and the division by the longer side in Resized would not be safe if both were 0. The option parser probably rejects such sizes earlier, but the function should not depend on that.

The refusal of a table without labels, which ends in " with --title", keeps its text. Its only condition is that a cell has at least one pixel, so a size found by the same search would produce cells of about one pixel. That would satisfy the check and help nobody. The branch moves along with PlanTableCaptions and takes the title's height into its own margins, so it computes the same layout as before and still returns a text size of 0.0.

For accepted pictures nothing changes, since the steps in FitLabels are the present ones in the same order and the result is returned as it is. The two callers, the table job and the render tool, pass the same words to PlanTableCaptions and hand the plan to DrawTableCaptions, so neither has to change. The cost falls only on the refusal: the longer side doubles at most 13 times from 1 to 8192, and the halving takes at most 12 more trials. Each trial measures a modest set of captions, which is acceptable just before the run ends with an error.

The size appears as "WxH" in two messages now, so I give it a small helper, SizeText, instead of repeating the concatenation. I append the hint after the existing sentence and leave that sentence intact, so anything that looks for the current wording inside the message still finds it. A comparison with the complete text would notice the addition, and that is the intended change. The comment at the top of the file and the one about refusing text below 6 px also need to say where the refusal now happens.

A test should take a refused request, read the size out of the message, and plan the same words at that size without an exception. It should also check that the size one pixel shorter on the longer side, in the same proportions, is still refused. The 320x200 case is a good fixed example, because the 1/40 rule alone determines 383x240. A second case, such as 9000x100, should pin down that the message ends with "no --table-labels" when no size is named. A third should confirm that the title-only refusal still ends with " with --title".

@@ -4,7 +4,8 @@
  * first lays out the table with no margins, to cap the text size at a fifth of a cell's side. It
  * then measures the widest captions at that size, turns their extents into top, left and below-row
  * margins, and lays out again. Last, it shrinks the text to fit the new cell width and throws
- * where the result is under a readable size. DrawTableCaptions expects the plan made from the same
+ * where the result is under a readable size, naming a larger picture of the same proportions that
+ * would do if it finds one. DrawTableCaptions expects the plan made from the same
  * TableWords, because it measures the same captions again to place their lines.
  */
 #include "text/table_captions.h"
@@ -26,12 +27,22 @@
 // Labels smaller than this are not drawn: the run asks for a larger picture instead.
 constexpr double kSmallestText = 6.0;
 
+// The longest side, in pixels, of a picture that a refusal names as large enough. Where even this
+// does not hold readable labels, the refusal names no size.
+constexpr int kLargestNamedSide = 8192;
+
 // An integer with the minus sign of print.
 std::string SignedText(int32_t n)
 {
     // The magnitude is taken in 64 bits so that even the most negative int32_t has a positive
     // value, and the sign goes to WithPrintMinus separately: -3 gives "3" with the minus flag.
     return WithPrintMinus(std::to_string(std::llabs(int64_t{n})), n < 0);
+}
+
+// A picture's size as --size spells it.
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
 }
 
 std::string RowLabel(int32_t l)
@@ -133,26 +144,14 @@
     return TextStyle{dSize, TextColourOn(words.background), true};
 }
 
-}  // namespace
-
-TableCaptions PlanTableCaptions(const TableWords& words)
+// The layout of a table with labels, and the text size that fits its cells. It does not judge
+// whether the cells and the text are large enough to use: IsReadable does.
+TableCaptions FitLabels(const TableWords& words)
 {
     const int nMax = words.nMax, nWidth = words.nWidth, nHeight = words.nHeight;
-    // The message is built once because both throws below use it.
-    const std::string strTooSmall = "--size " + std::to_string(nWidth) + "x" + std::to_string(nHeight) +
-                                    " is too small for --table " + std::to_string(nMax);
     TableMargins margins;
     // The title's height comes first; the column labels' room is added to it below.
     margins.nTop = TitleHeight(words.strTitle, nWidth, nHeight);
-    // Without labels only the title needs room; a text size of 0 tells DrawTableCaptions to draw
-    // the title alone.
-    if (words.labels == TableLabels::kNone)
-    {
-        const TableLayout layout = LayOutTable(nMax, nWidth, nHeight, margins);
-        if (layout.nSide < 1)
-            throw std::invalid_argument(strTooSmall + " with --title");
-        return TableCaptions{layout, 0.0};
-    }
     // The picture's text size, or less where the cells would be too small for their captions.
     const double dSize =
         std::min(PictureTextSize(nWidth, nHeight), LayOutTable(nMax, nWidth, nHeight).nSide / 5.0);
@@ -176,11 +175,84 @@
         cells.dWidth > 0.95 * layout.nSide ? dSize * 0.95 * layout.nSide / cells.dWidth : dSize;
     // The widest caption is scaled to 95% of the cell side: with a side of 80 and a width of 100
     // at 20 px, the text becomes 20 × 76 / 100 = 15.2 px. The margins were worked out at dSize, so
-    // the smaller text still fits them; the text is refused below 6 px.
-    if (layout.nSide < 1 || dFitted < kSmallestText)
+    // the smaller text still fits them; PlanTableCaptions refuses text below 6 px.
+    return TableCaptions{layout, dFitted};
+}
+
+// Whether the cells hold a pixel and the labels can be read.
+bool IsReadable(const TableCaptions& captions)
+{
+    return captions.layout.nSide >= 1 && captions.dTextSize >= kSmallestText;
+}
+
+// The same words in a picture of the same proportions whose longer side is nLonger; the shorter
+// side is rounded up. Both sides of the words' picture are at least 1.
+TableWords Resized(const TableWords& words, int nLonger)
+{
+    const int64_t nFrom = std::max(words.nWidth, words.nHeight);
+    const auto Scaled = [nFrom, nLonger](int nSide)
+    { return static_cast<int>((int64_t{nSide} * nLonger + nFrom - 1) / nFrom); };
+    TableWords resized = words;
+    resized.nWidth = Scaled(words.nWidth);
+    resized.nHeight = Scaled(words.nHeight);
+    return resized;
+}
+
+// The end of the refusal of a picture too small for its labels: a size that holds them, or nothing
+// where no picture of these proportions does up to kLargestNamedSide.
+std::string ReadableSizeHint(const TableWords& words)
+{
+    if (std::min(words.nWidth, words.nHeight) < 1)
+        return "";
+    const auto Holds = [&words](int nLonger) { return IsReadable(FitLabels(Resized(words, nLonger))); };
+    // The longer side doubles until the labels can be read.
+    int nTooSmall = std::max(words.nWidth, words.nHeight);
+    int nEnough = nTooSmall;
+    do
+    {
+        if (nEnough >= kLargestNamedSide)
+            return "";
+        nTooSmall = nEnough;
+        nEnough = std::min(2 * nEnough, kLargestNamedSide);
+    } while (!Holds(nEnough));
+    // Halving the interval keeps nEnough a side that was tried and holds the labels, so the size
+    // named is never refused in its turn, whatever the rounding to whole pixels does.
+    while (nEnough - nTooSmall > 1)
+    {
+        const int nMiddle = nTooSmall + (nEnough - nTooSmall) / 2;
+        if (Holds(nMiddle))
+            nEnough = nMiddle;
+        else
+            nTooSmall = nMiddle;
+    }
+    const TableWords enough = Resized(words, nEnough);
+    return " (--size " + SizeText(enough.nWidth, enough.nHeight) + " is enough)";
+}
+
+}  // namespace
+
+TableCaptions PlanTableCaptions(const TableWords& words)
+{
+    // The message is built once because both throws below use it.
+    const std::string strTooSmall = "--size " + SizeText(words.nWidth, words.nHeight) +
+                                    " is too small for --table " + std::to_string(words.nMax);
+    // Without labels only the title needs room; a text size of 0 tells DrawTableCaptions to draw
+    // the title alone.
+    if (words.labels == TableLabels::kNone)
+    {
+        TableMargins margins;
+        margins.nTop = TitleHeight(words.strTitle, words.nWidth, words.nHeight);
+        const TableLayout layout = LayOutTable(words.nMax, words.nWidth, words.nHeight, margins);
+        if (layout.nSide < 1)
+            throw std::invalid_argument(strTooSmall + " with --title");
+        return TableCaptions{layout, 0.0};
+    }
+    const TableCaptions captions = FitLabels(words);
+    if (!IsReadable(captions))
         throw std::invalid_argument(strTooSmall +
-                                    " with readable labels: give a larger --size or no --table-labels");
-    return TableCaptions{layout, dFitted};
+                                    " with readable labels: give a larger --size or no --table-labels" +
+                                    ReadableSizeHint(words));
+    return captions;
 }
 
 void DrawTableCaptions(Picture& table, const TableCaptions& captions, const TableWords& words)
